Let the keyboard move through a group of radio boxes. Today a focused radio box answers the space key, but an arrow key does nothing, so a keyboard user cannot go from one option of a group to the next the way radio buttons normally allow. In a group (same parent, same non-zero GroupIndex), the arrow keys should go to the previous or next radio box and wrap at the ends, and Home and End should go to the first and last. Boxes that are hidden, disabled or not focusable are skipped. The box reached takes the focus, becomes checked and raises OnClick as usual. Check boxes and ungrouped boxes stay as they are.

The gap is in keyReleaseEvent. Its only branch of its own requires m_canFocused, Qt::Key_Space, no auto-repeat and hasFocus(). Every other key goes to TvnSkinCustomControl::keyReleaseEvent, so an arrow key has no meaning to the box itself. The class already knows what a group is, because SetChecked unchecks the checked siblings that share a parent and a non-zero m_groupIndex. The keyboard simply makes no use of that knowledge.

Take three radio boxes A, B and C under one parent, all with GroupIndex 1 and TabOrder 0, 1 and 2, where A is checked and focused. Releasing Down today fails the Qt::Key_Space comparison and falls through to the base class, so A stays focused and checked. The user has to reach B by Tab, if B has a tab stop at all, and then press space. With the new code the same key gives B the focus and checks it, and the existing exclusion loop unchecks A.

The first decision is whether to act on press or on release. The box already acts on release for the space key, and the class declares a keyReleaseEvent override but no keyPressEvent override. An event filter installed on the box could catch the press, but it would run ahead of the control's own event handling, and so probably ahead of the form's OnKeyDown handlers that are allowed to swallow a key. Acting on release keeps the arrows in step with space. The cost is that a held arrow moves one box and not several, because auto-repeat events are ignored for both.

Group membership should have one definition. The loop in SetChecked casts each child and compares m_groupIndex in place, and navigation needs the same test. I move the cast and the index comparison into GroupMember and call it from both sides, so the boxes that exclude each other are the ones the keys move between. GroupMember also refuses index 0, because boxes with that index do not form a group. The loop in SetChecked keeps its own checks for a non-zero index, for the box itself and for m_checked, so it selects the same siblings as before.

Exclusion and navigation still differ in which members they accept. Exclusion applies to any TvnSkinCheckRadioBox in the group, including one that is not a radio box. Navigation must land only on boxes where Radio() is true, because arriving somewhere checks that box, and an arrow key must not invert a check box. It must also skip a box that cannot take the keyboard: hidden, disabled, or with CanFocused off. The accelerator branch in WndProc already tests exactly those last three conditions, so I give them one name, TakesKeys, and use it there too. The accelerator's condition keeps its meaning.

The order of the boxes needs a rule. The order of children() follows creation and need not match what the user sees. TabOrder is the published property for keyboard order, so it comes first. Its default is -1, and a negative value compared directly would put an unset box ahead of every ordered one, so the sort key starts with whether the order is negative, which places unset boxes last. Boxes with equal TabOrder then go by Top and then Left, and std::stable_sort leaves full ties in child order.

The arrow arithmetic wraps. For A, B and C with A focused, here is 0 and count is 3. Next gives (0 + 1) % 3 = 1, which is B, while Previous gives (0 + 3 - 1) % 3 = 2, which is C. Adding count before subtracting avoids a negative remainder. If B is disabled, the list holds only A and C, so Down from A gives (0 + 1) % 2 = 1, which is now C.

There are cases where the key is not ours. If the focused box is a check box, it is absent from the list, here is -1, and there is no target. The same holds when fewer than two boxes can be reached, or when the box has no parent or GroupIndex 0. In all of these keyReleaseEvent still passes the event to the base class, as it does now. When a target does exist, the event is consumed and the base class no longer receives that release. This is a visible difference for grouped radio boxes, and it matches how the space key is treated.

Home and End may choose the box that already has the focus. Home on an unchecked first box then finds itself as the target, setFocus changes nothing, and Toggle checks it. That fits the rule that the box these keys reach becomes checked. On a first box that is already checked, Toggle does nothing for a radio box and raises no event, so pressing Home repeatedly is silent.

For the checking itself I go through Toggle and not SetChecked(true). Toggle carries the rule that an already checked radio box stays quiet, and the space key and the accelerator use it too. Everything that follows from a check, such as the repaint, the call to announce::Checked and the exclusion loop, then comes from the existing path. OnClick is raised for the box that becomes checked, and the class documents that a radio box raises it only then, so the sibling that loses its check stays silent.

Moving the focus can run application handlers, since the framework publishes OnEnter and OnExit. A handler may put the focus elsewhere or even destroy the target. I therefore hold the target in a QPointer and call Toggle only if it still exists and really has the focus. Without this check, a form that refuses the focus change would still see its selection change. The key counts as handled in that case as well, because the group did respond to it.

Modifiers deserve some care. Ctrl, Alt, Shift or Meta together with an arrow usually belongs to something else, so the move is refused while any of them is held. Qt::KeypadModifier is deliberately not in that set, because some platforms report it for ordinary arrow keys. Since the box acts on release, a user who lets go of Ctrl before the arrow is treated as having pressed the plain arrow. I accept this as the price of acting on release.

I also considered giving each group a single tab stop that follows the checked box. That would write the published TabStop property of siblings whenever a check changes, and it could conflict with the values that declared forms set while loading. Arrow navigation does not depend on it, because setFocus is called directly, as the accelerator branch already does. TabStop therefore stays entirely under the caller's control.

A test should build three grouped radio boxes on a shown, active form and send key releases. It should check that Down moves both focus and check from A to B with one OnClick from B and none from A, that Up from A wraps to C, and that Home and End reach the ends. Further cases are a disabled middle box being skipped, TabOrder winning over position, an auto-repeat release and a Ctrl+Down release doing nothing, and an OnEnter handler that sends the focus away leaving the old selection. Finally, a grouped check box and a radio box with GroupIndex 0 should keep their focus and state on an arrow key, and the space key should still toggle.

@@ -3,7 +3,10 @@
  * kept in two fields: m_checked, and the three-way m_state that alone can be grayed. SetChecked,
  * SetState and Toggle change that state, repaint, announce it and raise OnClick. A mouse release,
  * the space key and the accelerator all act through Toggle, except that a mouse click may first
- * gray the box. The Flat flag decides whether sizing, the shape region and skin changes go to the
+ * gray the box. The arrow keys, Home and End move the focus between the radio boxes of one group
+ * and check the box they reach, also through Toggle.
+ *
+ * The Flat flag decides whether sizing, the shape region and skin changes go to the
  * base class (framed) or are handled here (flat). A framed box cross-fades by a timer that WndProc
  * ticks on m_fader, with Refresh starting it.
  */
@@ -13,7 +16,30 @@
 #include "platform/Announce.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
+#include <algorithm>
+#include <tuple>
+
+namespace {
+
+// `child` as a box of group `groupIndex`, or nullptr. Index 0 stands for no group, so no box
+// belongs to it. Exclusion and the group keys both ask here, so they agree on what a group is.
+TvnSkinCheckRadioBox* GroupMember(QObject* child, int groupIndex)
+{
+    if (groupIndex == 0) return nullptr;
+    auto* box = qobject_cast<TvnSkinCheckRadioBox*>(child);
+    return box && box->GroupIndex() == groupIndex ? box : nullptr;
+}
+
+// Whether the keyboard may reach `box` now, by its accelerator or from another box of its group.
+bool TakesKeys(const TvnSkinCheckRadioBox& box)
+{
+    return box.CanFocused() && box.isVisible() && box.isEnabled();
+}
+
+} // namespace
 
 TvnSkinCheckRadioBox::TvnSkinCheckRadioBox(QObject* owner)
     : TvnSkinCustomControl(owner)
@@ -40,12 +66,12 @@
     Invalidate();
     announce::Checked(this);
     // Group exclusion covers only checked siblings under the same parent with the same non-zero
-    // index. The nested SetChecked(false) never reaches this block again, so it cannot recurse
-    // further.
+    // index, radio boxes or not. The nested SetChecked(false) never reaches this block again, so
+    // it cannot recurse further.
     if (checked && m_groupIndex != 0 && parentWidget()) {
         for (QObject* child : parentWidget()->children()) {
-            auto* other = qobject_cast<TvnSkinCheckRadioBox*>(child);
-            if (other && other != this && other->m_groupIndex == m_groupIndex && other->m_checked)
+            auto* other = GroupMember(child, m_groupIndex);
+            if (other && other != this && other->m_checked)
                 other->SetChecked(false);
         }
     }
@@ -67,7 +93,8 @@
 
 void TvnSkinCheckRadioBox::Toggle()
 {
-    // A radio box that is already checked does nothing here and raises no event.
+    // A radio box that is already checked does nothing here and raises no event, so a group key
+    // that arrives at the checked box only moves the focus.
     if (!m_radio)
         SetChecked(!m_checked);
     else if (!m_checked)
@@ -196,6 +223,97 @@
 }
 
 // ---- Input ---------------------------------------------------------------------------------
+
+namespace {
+
+// Where a key sends the focus inside a group of radio boxes.
+enum class TvnGroupMove { None, Previous, Next, First, Last };
+
+// The move a key asks for. With a modifier held the key is left to others; the keypad modifier
+// does not count, because some platforms set it for the ordinary arrow keys.
+TvnGroupMove GroupMoveOf(const QKeyEvent& e)
+{
+    const Qt::KeyboardModifiers held = e.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held) return TvnGroupMove::None;
+    switch (e.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return TvnGroupMove::Previous;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return TvnGroupMove::Next;
+    case Qt::Key_Home:
+        return TvnGroupMove::First;
+    case Qt::Key_End:
+        return TvnGroupMove::Last;
+    default:
+        return TvnGroupMove::None;
+    }
+}
+
+// The order the group keys follow: by TabOrder, boxes without one (negative) last, and from top
+// to bottom, then left to right, where the tab order does not tell.
+bool ComesBefore(const TvnSkinCheckRadioBox* a, const TvnSkinCheckRadioBox* b)
+{
+    const auto place = [](const TvnSkinCheckRadioBox* box) {
+        return std::make_tuple(box->TabOrder() < 0, box->TabOrder(), box->Top(), box->Left());
+    };
+    return place(a) < place(b);
+}
+
+// The radio boxes of `box`'s group that the keyboard may reach, in key order. Check boxes of the
+// group are left out, because arriving at a box checks it.
+QList<TvnSkinCheckRadioBox*> GroupStops(const TvnSkinCheckRadioBox& box)
+{
+    QList<TvnSkinCheckRadioBox*> stops;
+    if (!box.parentWidget()) return stops;
+    for (QObject* child : box.parentWidget()->children()) {
+        auto* member = GroupMember(child, box.GroupIndex());
+        if (member && member->Radio() && TakesKeys(*member)) stops.append(member);
+    }
+    std::stable_sort(stops.begin(), stops.end(), ComesBefore);
+    return stops;
+}
+
+// The box that `move` leads to from `box`, or nullptr when `box` is no stop of a group or is the
+// only one. Previous and Next wrap at the ends; First and Last may give `box` itself.
+TvnSkinCheckRadioBox* GroupTarget(TvnSkinCheckRadioBox& box, TvnGroupMove move)
+{
+    const QList<TvnSkinCheckRadioBox*> stops = GroupStops(box);
+    const auto count = stops.size();
+    const auto here = stops.indexOf(&box);
+    if (here < 0 || count < 2) return nullptr;
+    switch (move) {
+    case TvnGroupMove::Previous:
+        return stops[(here + count - 1) % count];
+    case TvnGroupMove::Next:
+        return stops[(here + 1) % count];
+    case TvnGroupMove::First:
+        return stops.first();
+    case TvnGroupMove::Last:
+        return stops.last();
+    case TvnGroupMove::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Focuses and checks the box that `move` leads to. False when there is none: the key is not ours.
+bool MoveInGroup(TvnSkinCheckRadioBox& box, TvnGroupMove move)
+{
+    if (move == TvnGroupMove::None) return false;
+    const QPointer<TvnSkinCheckRadioBox> target = GroupTarget(box, move);
+    if (!target) return false;
+    const bool back = move == TvnGroupMove::Previous || move == TvnGroupMove::First;
+    target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // The focus change runs handlers that may send the focus elsewhere or destroy the target;
+    // the group then keeps its checked box.
+    if (target && target->hasFocus()) target->Toggle();
+    return true;
+}
+
+} // namespace
 
 bool TvnSkinCheckRadioBox::TakeFocusForPress()
 {
@@ -249,10 +367,14 @@
 void TvnSkinCheckRadioBox::keyReleaseEvent(QKeyEvent* e)
 {
     // The box acts on release, not press, and ignores auto-repeat, so holding the space key
-    // toggles it once.
-    if (m_canFocused && e->key() == Qt::Key_Space && !e->isAutoRepeat() && hasFocus()) {
-        Toggle();
-        return;
+    // toggles it once and holding an arrow key moves one box on in the group.
+    if (m_canFocused && !e->isAutoRepeat() && hasFocus()) {
+        if (e->key() == Qt::Key_Space) {
+            Toggle();
+            return;
+        }
+        // A group key that leads nowhere goes on to the base class like any other key.
+        if (MoveInGroup(*this, GroupMoveOf(*e))) return;
     }
     TvnSkinCustomControl::keyReleaseEvent(e);
 }
@@ -291,8 +413,7 @@
         Refresh();
         break;
     case msg::CM_DIALOGCHAR:
-        if (m_canFocused && isVisible() && isEnabled()
-            && vnctrls::IsAccel(QChar(static_cast<char16_t>(m.WParam)), Caption())) {
+        if (TakesKeys(*this) && vnctrls::IsAccel(QChar(static_cast<char16_t>(m.WParam)), Caption())) {
             setFocus(Qt::ShortcutFocusReason);
             Toggle();
             m.Result = 1;
